The journal export tests repeat themselves. Three places make account 1's journal and write it to a file in their own way. The command lines handed directly to hledger and ledger are each assembled by hand, quoting included, and each run has its own status check. One test even picks its command by comparing the tool's name.

Please have each of these two jobs said once in this test file, with the same commands run and every present expectation kept. A run that fails should also show its command line. It need not stop the test.

Two jobs are repeated in these tests. The first is making a journal and putting it in a file: take the snapshot of account 1, turn it into text dated `kToday`, and write it with `testing::writeBytes`. The second is running an accounting tool on that file: build a command with the path between single quotes, call `runTool`, and check that the status is 0. Neither job has a name, so each test that needs one spells it out.

The export is written in three slightly different forms. `exportScenario` stores the text in `e.journal` and then writes it to `e.file`. The test that writes `values.journal` nests all the calls in one line, because it does not need the text. The test that writes `edge.journal` keeps the text in a local, because it searches it later. The differences are only about whether the text is wanted afterwards, and a function that returns the text covers all three.

The tool runs are more scattered. `expectToolsRead` builds one command for `hledger` and one for `ledger`, the basic check builds another, and the report of market values for the scripted account builds a fourth. The `valued` lambda builds two more, choosing between them with `tool == "hledger"`. Apart from the tool, the path and the arguments, these are the same text. A mistake in the quoting of the path could therefore creep into one of them without showing in the others.

The lambda is the most awkward part. It takes the name of a tool, compares it with a literal and then holds two nearly complete commands in the branches of a conditional. The query `bal assets:investments -V --flat --no-total` is the same in both branches, and only the output format differs. Yet that is hard to see, because the ledger command is split over several string literals. The point of the test is that both tools value the same thing, so the shared query should stand out.

I will add `toolOutput`, which takes the tool's name, the journal's path and the arguments, and returns what the tool printed. It also expects the status to be 0. I considered two thin functions, one per tool, that return the whole result of `runTool`, but then every caller would still repeat the status check. None of these callers uses the status for anything except that one expectation, so returning only the output loses nothing they need.

For the other job I will add `exportJournal`, which takes the data root and the target file, writes the journal and returns its text. A larger alternative would be to make `Exported` own the root and the file, and to move every test onto it. That would change the set-up of tests whose directories and file names are fine as they are, for little gain. A plain function fits the existing code with less disturbance, and each caller still chooses its own file name.

The commands themselves must not change. Take a journal at `/tmp/a.journal`. Today the strict check concatenates `hledger -f '`, the path and `' check --strict`, which gives `hledger -f '/tmp/a.journal' check --strict`. The new function puts together the tool, ` -f '`, the path, `' ` and the arguments, and arrives at exactly the same string. For the market values, a shared `report` string ending in a blank is followed by `-O csv` for one tool and by the `--balance-format` option for the other, so the order of the arguments stays the same too.

What does change is the message of a failed run. Suppose `ledger` ends with status 1 on that file during `expectToolsRead`. Today the failure shows the two statuses and the tool's output, and the reader works out the command from the line of the expectation. With the check inside a shared function, that line would be the same for every caller. So the message has to carry the command as well: it will begin with `ledger -f '/tmp/a.journal' bal`, followed by the output. This tells the runs apart and can be pasted into a shell while the file exists.

One check moves from a fatal assertion to a plain expectation. The market-value report of the scripted account uses `ASSERT_EQ` on the status today, which leaves the test at once. A function that returns a string cannot use the fatal form, since GoogleTest allows it only in functions returning void. A non-zero status still fails the test; the row checks after it then run as well and may add failures of their own. That is acceptable here, because they only search a string and each prints the output it searched.

The other expectations stay as strong as they are. The strict check must still print exactly nothing, since `runTool` gathers standard output and standard error together and `toolOutput` passes that text on unchanged. The ledger run is still searched for `rror` and `arning`, and the output is still shown when one is found. The separate plain `check` run also stays, although only its status matters, so its returned text is simply dropped.

In `exportScenario` the file path has to be set before the export, because `exportJournal` needs it as an argument. The text does not depend on where it is written, so swapping the two assignments has no effect on `e.journal`. An exception from reading the snapshot or making the text still passes straight through to the test, as neither the old code nor the new function catches anything. The remaining difference there is only that the path is already filled in when that happens.

No new test case is needed, because no behaviour of the exporter is in question and the existing tests exercise both functions. I will leave the balance readers `hledgerBalances` and `ledgerBalances` alone: they build their own commands, but they live in the shared header for the accounting tools and parse what they get back. The check worth making afterwards is to run these tests on a machine with both tools installed, since most of them skip when a tool is absent and would then say nothing about the command lines.

@@ -42,15 +42,21 @@
   }
 }
 
+// What `tool` ("hledger" or "ledger") prints, errors included, when it is
+// run on the journal with `arguments`; the run must end with status 0.
+std::string toolOutput(const std::string& tool, const std::string& journal, const std::string& arguments) {
+  const std::string command = tool + " -f '" + journal + "' " + arguments;
+  const auto run = runTool(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  return run.output;
+}
+
 // Both tools read the journal with no error and no warning.
 void expectToolsRead(const std::string& journal) {
-  const auto strict = runTool("hledger -f '" + journal + "' check --strict");
-  EXPECT_EQ(strict.status, 0) << strict.output;
-  EXPECT_EQ(strict.output, "");
-  const auto ledger = runTool("ledger -f '" + journal + "' bal");
-  EXPECT_EQ(ledger.status, 0) << ledger.output;
-  EXPECT_EQ(ledger.output.find("rror"), std::string::npos) << ledger.output;
-  EXPECT_EQ(ledger.output.find("arning"), std::string::npos) << ledger.output;
+  EXPECT_EQ(toolOutput("hledger", journal, "check --strict"), "");
+  const std::string ledger = toolOutput("ledger", journal, "bal");
+  EXPECT_EQ(ledger.find("rror"), std::string::npos) << ledger;
+  EXPECT_EQ(ledger.find("arning"), std::string::npos) << ledger;
 }
 
 struct Exported {
@@ -59,12 +65,19 @@
   fs::path file;
 };
 
+// Writes the journal of account 1 of the data root `root` to `file`, and
+// returns its text.
+std::string exportJournal(const fs::path& root, const fs::path& file) {
+  const std::string journal = journalText(readAccountSnapshot(root, 1), kToday);
+  testing::writeBytes(file, journal);
+  return journal;
+}
+
 void exportScenario(Exported& e) {
   const fs::path root = e.dir / "VORUR";
   testing::makeExportScenario(root);
-  e.journal = journalText(readAccountSnapshot(root, 1), kToday);
   e.file = e.dir / "account.journal";
-  testing::writeBytes(e.file, e.journal);
+  e.journal = exportJournal(root, e.file);
 }
 
 TEST(JournalExport, TheScriptedAccount) {
@@ -78,8 +91,7 @@
   KAVELTO_SKIP_WITHOUT("ledger", "ledger");
   Exported e;
   exportScenario(e);
-  const auto check = runTool("hledger -f '" + e.file.string() + "' check");
-  EXPECT_EQ(check.status, 0) << check.output;
+  toolOutput("hledger", e.file.string(), "check");
   expectToolsRead(e.file.string());
   expectToolsAgree(e.file.string());
 }
@@ -101,13 +113,12 @@
     EXPECT_NEAR(balances.at(key), record->holdings, 1e-6 * std::abs(record->holdings));
   }
   // And valued at the portfolio's prices, each is its market value there.
-  const auto valued = runTool("hledger -f '" + e.file.string() + "' bal assets:investments -V --flat --layout=bare "
-                              "--no-total -O csv");
-  ASSERT_EQ(valued.status, 0) << valued.output;
+  const std::string valued = toolOutput("hledger", e.file.string(),
+                                        "bal assets:investments -V --flat --layout=bare --no-total -O csv");
   for (const char* row : {"\"assets:investments:S1\",\"$\",\"2700.00\"", "\"assets:investments:S2\",\"$\",\"2157.75\"",
                           "\"assets:investments:B1\",\"$\",\"5050.00\"", "\"assets:investments:D1\",\"$\",\"650.00\"",
                           "\"assets:investments:P1\",\"$\",\"53900.00\""})
-    EXPECT_NE(valued.output.find(row), std::string::npos) << row << "\n" << valued.output;
+    EXPECT_NE(valued.find(row), std::string::npos) << row << "\n" << valued;
 }
 
 // The price of each investment values its units as the portfolio report
@@ -140,19 +151,13 @@
   }
   testing::writeAccountPortfolio(account, portfolio);
   const fs::path file = dir / "values.journal";
-  testing::writeBytes(file, journalText(readAccountSnapshot(root, 1), kToday));
-
-  const auto valued = [&](const std::string& tool) {
-    const std::string command =
-        tool == "hledger" ? "hledger -f '" + file.string() + "' bal assets:investments -V --flat --no-total -O csv"
-                          : "ledger -f '" + file.string() +
-                                "' bal assets:investments -V --flat --no-total --balance-format "
-                                "'%(account),%(quantity(scrub(display_total)))\\n'";
-    const auto run = runTool(command);
-    EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
-  };
-  const std::string hledger = valued("hledger"), ledger = valued("ledger");
+  exportJournal(root, file);
+
+  // The same report from both tools, each in a form that is easy to search.
+  const std::string report = "bal assets:investments -V --flat --no-total ";
+  const std::string hledger = toolOutput("hledger", file.string(), report + "-O csv");
+  const std::string ledger = toolOutput(
+      "ledger", file.string(), report + "--balance-format '%(account),%(quantity(scrub(display_total)))\\n'");
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(c.file);
@@ -191,9 +196,8 @@
   testing::writeInvestment(account, "P1", "CLOSED AT A GAIN", 'N',
                            {{"01/01/90", "200", "1", "", ""}, {"06/01/90", "-250", "1", ".001", ""}});
   testing::writeInvestment(account, "B1", "NOTHING YET", 'N', {});
-  const std::string journal = journalText(readAccountSnapshot(root, 1), kToday);
   const fs::path file = dir / "edge.journal";
-  testing::writeBytes(file, journal);
+  const std::string journal = exportJournal(root, file);
   expectToolsRead(file.string());
   expectToolsAgree(file.string());
   const Balances balances = testing::hledgerBalances(file.string());
